A child that stays silent for 20 seconds counts as hung, and that limit is fixed at build time. On a slow machine or under an emulator a healthy child can need longer. Let TESSIVO_QUIET_MS in the environment set the limit in milliseconds, rejecting unusable values and keeping today's default.

The pump() loop passes the constant QUIET_MS, which is 20000, to poll(), and it returns when poll() reports that nothing arrived in that time. The limit therefore applies to each silence, whatever machine the tests run on. In a cross build the target's programs run behind an emulator, where start-up alone is probably much slower. A child that is only slow then gets treated as hung: wait_exit() gives -1 where a test in deviceinfo_test.cpp, for example, expects 1.

Raising the constant would make every real hang slower to detect on fast machines as well. A parameter on Child would have to be passed through start_stand_in() and its callers, although the right value depends on the machine and not on the individual test. An environment variable fits that better, because whoever starts the tests knows the machine. I keep 20000 as the default, so a run without the variable behaves as it does now.

The value needs a strict range, because poll() gives two numbers a special meaning: a negative timeout waits without limit, and 0 does not wait at all. I accept whole decimal numbers from 1 to G_MAXINT, which is the largest timeout that poll()'s int parameter can take. Anything else throws an error that names the variable and quotes its text, since silently falling back to the default would hide a typing mistake. An empty value is rejected too. The variable is read once, at the first wait that needs it, so one limit holds for the whole test process. The comment above pump() has to change as well, because its example of a byte every 19 seconds only holds for limits above 19 seconds.

With TESSIVO_QUIET_MS set to 60000, poll() still waits at most 20000 milliseconds today, and it will wait up to 60000. With 60s, the text is ignored today and will raise the error. A test should pin down a short limit with a silent child, the rejection of 0 and 60s, and the default. Each case needs its own process, because the limit is kept after the first read.

@@ -27,8 +27,25 @@
 
 namespace {
 
-// How long a child may stay silent before it counts as hung.
-constexpr int QUIET_MS = 20000;
+// How long a child may stay silent before it counts as hung, unless the environment sets
+// TESSIVO_QUIET_MS, as a slow machine or emulator may need.
+constexpr int DEFAULT_QUIET_MS = 20000;
+
+// The limit in force, read once, at the first call. Zero and negative numbers are refused, because
+// poll takes them as no wait and as a wait without end.
+int quiet_ms()
+{
+    static const int limit = [] {
+        const char *text = getenv("TESSIVO_QUIET_MS");
+        if (text == nullptr)
+            return DEFAULT_QUIET_MS;
+        gint64 value = 0;
+        if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &value, nullptr))
+            throw std::runtime_error(std::string("unusable TESSIVO_QUIET_MS: ") + text);
+        return static_cast<int>(value);
+    }();
+    return limit;
+}
 
 [[noreturn]] void fail(const std::string &what)
 {
@@ -178,7 +195,7 @@
     return wait_exit();
 }
 
-// QUIET_MS bounds each silence, not the whole run: a child that writes a byte every 19 seconds
+// quiet_ms() bounds each silence, not the whole run: a child that always writes a byte in time
 // keeps the loop going. done is asked before each poll, so a line already gathered is found
 // without waiting.
 template <typename Done> void Child::pump(Done done)
@@ -186,7 +203,7 @@
     std::string *sinks[2] = {&output_, &errors_};
     while ((fds_[0] >= 0 || fds_[1] >= 0) && !done()) {
         pollfd polled[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
-        int ready = poll(polled, 2, QUIET_MS);
+        int ready = poll(polled, 2, quiet_ms());
         if (ready < 0 && errno == EINTR)
             continue; // a signal of the test process (libFuzzer's alarm)
         if (ready <= 0)
